The file system tests say that size, read, write, copy and delete calls accept names in any case, but the checks leave room for a serious failure. An overwrite under another spelling could create a second file beside the first, and a rename or stdio open could ignore the lookup unnoticed. For a name matching two files, just the size call is checked. Please cover overwriting, appending, copying onto an existing file and renaming under another case, and show that reading, opening, copying, renaming or deleting an ambiguous name fails and leaves both files intact. User data depends on this.

The platform layer gives file names Windows semantics on a file system that distinguishes case. A name that does not exist as written is looked up without regard to case, and the lookup is accepted when exactly one entry matches. The risk in such a layer is highest in the calls that change the disk. A lookup that is missing from a read produces an error, but a lookup that is missing from a write produces a second file and a success result.

The present checks are weak at that point. In CopyRenameDelete the source is given once as SRC, so the source lookup is exercised, but the one copy onto an existing file spells the destination dst, exactly as it is on disk. The rename also starts from dst as spelled. If CopyFile passed its destination straight to the system, those lines would still pass.

I can trace that failure with values. Suppose src holds "data", dst exists, and the destination is not looked up. CopyFile from src to DST with failIfExists set to true would then find no DST, create it and return true, leaving dst and DST side by side. None of the present lines asks for that combination. With the new lines the same call is expected to return false, and dst is expected to hold "older text" afterwards, so this fault fails at once.

I write "older text" into dst before those calls for a reason. After the first copy, dst holds "data", the same as src, so a replacement could not be told from a copy that did nothing. With different content, the refused copy must leave "older text", and the copy with failIfExists false must leave "data". The folder must then contain just dst and src. The later lines still rename dst to moved and expect a size of 4, which holds because the replaced dst again contains the four bytes of "data".

The ambiguous case has a similar gap. The folder holds a.bin with "1" and A.bin with "22", and FileSize for a.BIN gives -1 because neither candidate may be guessed. That is one call, and the mildest one. Deleting or renaming an arbitrary candidate would do far more harm than reporting its size, so I put the same name through FileExists, ReadWholeFile, OpenFile with "rb", CopyFile, RenameFile and DeleteFile, and expect each to fail.

A failed return value alone is not enough there. A call could report failure after it has already altered something. Once all the refusals have run, the test therefore checks that the folder lists exactly A.bin and a.bin, and that their contents are still "22" and "1". The listing also shows that neither copy nor moved was created. The header keeps an unresolvable component as written, so these calls should reach a.BIN, which does not exist, and probably report failure in the same way as for any missing file.

I leave writing to an ambiguous name out of the tests. The header says that the path should be refused with its candidates named, but that describes what to do with the result of ResolvePathChecked. Whether WriteWholeFile itself refuses such a name, or creates the spelling it was given, still has to be checked. Fixing either answer in a test now would turn a guess into a requirement.

For the plain overwrite I use a folder Out with a file Log.txt that holds "a longer first text", and write three bytes through \OUT\LOG.TXT. Under the documented lookup, both components resolve to the existing spellings. The first text is deliberately longer than "abc", so a write that failed to truncate would leave a tail and be noticed. The listings of the temporary folder and of Out then rule out a second folder OUT or a second file LOG.TXT.

OpenFile takes stdio modes, so it needs its own test. Append mode is the most revealing one: if LOG.TXT were opened without the lookup, "ab" would create a new file holding just "two" and report success. With the lookup, Log.txt goes from "one" to "onetwo". I then open the file in "wb" mode under a third spelling and close it without writing, which must leave Log.txt empty and still alone in its folder. An empty result from reading the file could also mean that it is gone, so the listing is what settles that point.

Rename gets a separate test with two folders, Old and New. The source is \OLD\DATA.BIN for a file stored as Old/Data.bin, and the target is \NEW\Kept.bin. The source has to be found in another case, the target folder also has to be found in another case, and the final target name has to stay as written because no such file exists yet. I avoid renaming onto an existing file, because the header does not say whether that replaces it or fails.

The checks need an observer that does not go through the code under test. If I asked FileExists or ReadWholeFile about the result, a lookup would hide exactly the duplicate spelling I want to detect: both names could be answered by whichever file was found. I therefore add two small helpers in the anonymous namespace, NamesIn and TextOf, built on std::filesystem and std::ifstream. NamesIn sorts its result because directory iteration has no fixed order. The sort is by byte, which puts uppercase first, so A.bin comes before a.bin. An alternative would be to assert that DST does not exist, but a full listing also catches names I have not thought of.

The remaining work is small. The helpers and the stdio calls need their standard headers, and I include those directly instead of relying on what the platform header brings in. The comment at the top of the tests names size, read, write, copy and delete, so it should now mention open and rename too, along with the promise about existing files and ambiguous sources. The program itself needs no change, since these checks pin down what the header already documents.

@@ -1,20 +1,43 @@
 /*
  * Exercises path resolution that accepts either separator, matches each component without case,
  * prefers the exact spelling and refuses to choose between case variants, which ResolvePathChecked
- * lists. Size, read, write, copy and delete calls accept names in any case, and each test builds
- * its files in a fresh TempDir.
+ * lists. Size, read, write, open, copy, rename and delete calls accept names in any case: one that
+ * reaches an existing file uses it and leaves no second spelling beside it, and an ambiguous
+ * source is left untouched. Each test builds its files in a fresh TempDir.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace plat {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Sorted names directly inside a folder, listed without the calls under test.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Content of the file with exactly this spelling, "" when there is none.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystem, BothSeparatorsAndCaseInsensitiveResolution) {
   TempDir dir;
@@ -34,6 +57,17 @@
   EXPECT_EQ(FileSize(dir / "A.bin"), 2);
   // Neither file is spelled a.BIN exactly, so the lookup stops instead of picking one.
   EXPECT_EQ(FileSize(dir / "a.BIN"), -1);  // two candidates: no guess
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(FileExists(dir / "a.BIN"));
+  EXPECT_FALSE(ReadWholeFile(dir / "a.BIN", bytes));
+  EXPECT_EQ(OpenFile(dir / "a.BIN", "rb"), nullptr);
+  EXPECT_FALSE(CopyFile(dir / "a.BIN", dir / "copy", false));
+  EXPECT_FALSE(RenameFile(dir / "a.BIN", dir / "moved"));
+  EXPECT_FALSE(DeleteFile(dir / "a.BIN"));
+  // The refused calls leave both files as they were and create nothing.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"A.bin", "a.bin"}));
+  EXPECT_EQ(TextOf(dir / "A.bin"), "22");
+  EXPECT_EQ(TextOf(dir / "a.bin"), "1");
 }
 
 TEST(FileSystem, TheNameAsWrittenFirstThenOneCaseInsensitiveMatchElseRefusal) {
@@ -91,6 +125,44 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
 }
 
+TEST(FileSystem, WriteInAnotherCaseReplacesTheExistingFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Out");
+  std::ofstream(dir / "Out/Log.txt") << "a longer first text";
+  ASSERT_TRUE(WriteWholeFile(dir.path() + "\\OUT\\LOG.TXT", "abc", 3));
+  // Nothing of the longer text remains, and folder and file keep their spelling.
+  EXPECT_EQ(TextOf(dir / "Out/Log.txt"), "abc");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Out"});
+  EXPECT_EQ(NamesIn(dir / "Out"), Names{"Log.txt"});
+}
+
+TEST(FileSystem, OpenFileInAnotherCaseUsesTheExistingFile) {
+  TempDir dir;
+  std::ofstream(dir / "Log.txt") << "one";
+  std::FILE* f = OpenFile(dir / "LOG.TXT", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("two", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(TextOf(dir / "Log.txt"), "onetwo");
+  f = OpenFile(dir / "log.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(TextOf(dir / "Log.txt"), "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Log.txt"});
+}
+
+TEST(FileSystem, RenameFindsSourceAndTargetFolderInAnyCase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Old");
+  std::filesystem::create_directories(dir / "New");
+  std::ofstream(dir / "Old/Data.bin") << "data";
+  EXPECT_TRUE(RenameFile(dir.path() + "\\OLD\\DATA.BIN", dir.path() + "\\NEW\\Kept.bin"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"New", "Old"}));
+  EXPECT_TRUE(NamesIn(dir / "Old").empty());
+  EXPECT_EQ(NamesIn(dir / "New"), Names{"Kept.bin"});
+  EXPECT_EQ(TextOf(dir / "New/Kept.bin"), "data");
+}
+
 TEST(FileSystem, CopyRenameDelete) {
   TempDir dir;
   std::ofstream(dir / "src") << "data";
@@ -98,6 +170,13 @@
   // missing.
   EXPECT_TRUE(CopyFile(dir / "SRC", dir / "dst", true));
   EXPECT_FALSE(CopyFile(dir / "src", dir / "dst", true));
+  // DST means the existing dst as well: kept with true, replaced with false.
+  std::ofstream(dir / "dst") << "older text";
+  EXPECT_FALSE(CopyFile(dir / "src", dir / "DST", true));
+  EXPECT_EQ(TextOf(dir / "dst"), "older text");
+  EXPECT_TRUE(CopyFile(dir / "src", dir / "DST", false));
+  EXPECT_EQ(TextOf(dir / "dst"), "data");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dst", "src"}));
   EXPECT_TRUE(RenameFile(dir / "dst", dir / "moved"));
   EXPECT_EQ(FileSize(dir / "moved"), 4);
   EXPECT_TRUE(DeleteFile(dir / "MOVED"));
